The showroom tests mostly prove that something was drawn, not that the right thing was drawn. They would accept a sheet that shows a car several times in the same paint, or a thumbnail drawn in a later paint than the first. The single-file preview is checked for its width only and never written as a JPEG, and no sheet is made from more than one folder. Please have the tests pin these promises down, including a folder name that ends in a slash, the thumbnail's paint count, and a thumbnail of a broken car file failing with a reason.

The measure that these tests have for a picture's contents is `Covered`, which returns the fraction of pixels in a region that are not the background grey. It tests the red and blue bytes against two narrow ranges and counts everything outside them. That answers whether a cell is empty, but it says nothing about which paint the car wears.

Two pixels show the gap. A lit red pixel of (120, 0, 0) and a lit green pixel of (0, 120, 0) both fall outside the background ranges, so `Covered` counts each of them as busy. A sheet that drew one paint in every cell would therefore score just like a correct one. The header of the showroom promises each car type in each of its paints, and that promise deserves a direct check.

`SingleFilePreview` is weaker still. It renders a car with three paints at 240 by 80, decodes the file and compares only the width with 240. A preview of plain background passes, and so does one of the wrong height. The header also says that the sheet is written as a PNG or JPEG, yet this test asks only for `preview.png`.

To tell paints apart I need paints whose colours I know. `CarFileBytes` takes only a number of paints and gives plain colours that its header does not name, so a test that relied on them would rest on a guess. Instead I build the car data file from `CarModelBytes`, `WriteTga` and `WriteCarFile`, with each paint holding 255 in one channel and 0 in the other two. This keeps the fixture's model and leaves the shared fixture untouched.

`PaintShown` then classifies a region. A pixel counts for a channel when that channel exceeds twice the larger of the other two by more than 10. This follows the rule that the thumbnail comparison already uses for the fixture's red, extended to both other channels. Lighting may dim the paint, but a grey light leaves the zero channels at zero, so (120, 0, 0) counts as red because 120 is more than 10. A background pixel near (205, 210, 217) counts for nothing, since even its blue would have to exceed 430.

The function returns the channel with the most such pixels, and -1 unless that channel has more than 50. I prefer the most common channel to a demand that the other channels be absent, because a few stray coloured pixels from some other part of the scene should not fail the test. The floor of 50 is low compared with the 5600 pixels examined in each cell, yet it still rejects a cell where no car is drawn.

One sheet test can cover both the paints and the folders. The first folder holds a car in red and green, the second a car in blue, and only the first folder's name is passed with a trailing slash, because the header allows both spellings. The sheet is 300 by 100, so the three cells lie side by side, each 100 pixels wide. If a folder were skipped, or one paint used twice, the list of channels would not come out as 0, 1 and 2.

I sort that list before comparing it. The header says which cells exist but not in what order they appear, so an assertion on the order would pin down something that nobody has promised. With a correct sheet the sorted list is {0, 1, 2}, and with a sheet that painted everything red it is {0, 0, 0} and fails.

The thumbnail does have an order to respect, since it is documented as showing the first paint. I use three cars, each starting with a different channel and followed by the next one, and expect `PaintShown` to return the starting channel and `paints` to be 2. For the car with channels {1, 2} the expected result is 1, so a thumbnail drawn in the second paint would give 2 and be caught. A single red-first car would not rule out a thumbnail that always prefers red. Each car gets its own file name, so that no result can carry over from one to the next.

`PaintShown` reads a `DecodedPicture`, while a thumbnail comes back as bare RGB rows. A small `AsPicture` function wraps those rows with a stride of three bytes per pixel and 24 bits per pixel. The alternative is a second classifier that takes a pointer and a stride, which would repeat the address arithmetic that `Covered`, the brightness lambda and the sheet comparison each write out already. I move that arithmetic into `PixelAt` and let all of them use it.

In the sheet comparison this also replaces a fixed step of three bytes with the picture's own `bitsPerPixel`. For a 24-bit picture both give the same address, so the comparison and its limits are unchanged. I also assert the thumbnail's size there before any pixel is read, because a short buffer should be a clear failure and not a read past its end.

For the preview I keep the 240 by 80 size and the width check, and run them for a `.png` and a `.jpg` name. The output name is the only argument that could choose the format, so it probably does, and the first bytes of each file show whether it did: 0x89 and "PNG" for one, 0xFF 0xD8 0xFF for the other. The signature has to be read from the file itself, because the decoder goes by content and would happily open a PNG under a JPEG name.

The preview also gains a height check and a coverage check on each of its three cells. The cells are 80 pixels wide here, and a label may take a larger share of such a small cell, so I ask for a coverage above 0.1. JPEG noise can only push background pixels out of the narrow grey ranges, which raises the coverage, so the bound cannot fail for that reason. I do not classify colours in the JPEG, as compression can blur them at the edges.

Broken files need two more checks. `NothingToShowIsAnError` already expects a preview of `broken.car` to fail and to name the file, and I add that it leaves no `out.png` behind. For the thumbnail the header promises only a reason, so I clear `error` first and then require it to be non-empty, without demanding the file name. That call needs a current context, so the test makes the shared one current just before it.

@@ -1,6 +1,7 @@
-// The showroom's contact sheet, rendered headless from car data files built
-// in code: one cell per car type and paint, refused files left out, and a
-// clear reason when there is nothing to show.
+// The showroom's contact sheet and thumbnails, rendered headless from car data
+// files built in code: one cell per car type and paint, each in its own
+// colour, refused files left out, and a clear reason when there is nothing to
+// show.
 #include "host/Showroom.h"
 #include "platform/PictureCodec.h"
 #include "support/CarFixture.h"
@@ -14,8 +15,59 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
+
+const unsigned char* PixelAt(const DecodedPicture& p, int x, int y)
+{
+    return &p.pixels[static_cast<size_t>(y) * p.stride + x * (p.bitsPerPixel / 8)];
+}
+
+// A thumbnail's RGB rows as a picture, for the functions below.
+DecodedPicture AsPicture(const std::vector<unsigned char>& rgb, int width, int height)
+{
+    DecodedPicture p;
+    p.pixels = rgb;
+    p.width = width;
+    p.height = height;
+    p.stride = width * 3;
+    p.bitsPerPixel = 24;
+    return p;
+}
+
+// The fixture's car with one paint per entry of channels, each paint full in
+// that channel alone: 0 is red, 1 green, 2 blue.
+std::vector<uint8_t> PureColourCar(const std::string& name, const std::vector<int>& channels)
+{
+    std::vector<LumpOut> lumps;
+    lumps.push_back({CarModelBytes(), 0, 0});
+    for (const int channel : channels) {
+        uint8_t pixels[4 * 3] = {};
+        for (int i = 0; i < 4; i++) pixels[i * 3 + channel] = 255;
+        lumps.push_back({WriteTga(pixels, 2, 2, 24, false), 1, 0});
+    }
+    CarFileParams params;
+    params.name = name;
+    return WriteCarFile(params, lumps);
+}
+
+// The channel whose pure paint has the most pixels in a picture region, or -1
+// when none has more than 50. Lighting dims such a paint but keeps its hue.
+int PaintShown(const DecodedPicture& p, int x0, int y0, int x1, int y1)
+{
+    int counts[3] = {};
+    for (int y = y0; y < y1; y++) {
+        for (int x = x0; x < x1; x++) {
+            const unsigned char* px = PixelAt(p, x, y);
+            for (int c = 0; c < 3; c++) {
+                if (px[c] > 2 * std::max(px[(c + 1) % 3], px[(c + 2) % 3]) + 10) ++counts[c];
+            }
+        }
+    }
+    const int* most = std::max_element(counts, counts + 3);
+    return *most > 50 ? static_cast<int>(most - counts) : -1;
+}
 
 // Fraction of the pixels of a picture region that are not the background grey.
 double Covered(const DecodedPicture& p, int x0, int y0, int x1, int y1)
@@ -23,7 +75,7 @@
     int busy = 0;
     for (int y = y0; y < y1; y++) {
         for (int x = x0; x < x1; x++) {
-            const unsigned char* px = &p.pixels[static_cast<size_t>(y) * p.stride + x * (p.bitsPerPixel / 8)];
+            const unsigned char* px = PixelAt(p, x, y);
             const bool background = px[0] > 195 && px[0] < 215 && px[2] > 210 && px[2] < 225;
             if (!background) busy++;
         }
@@ -52,16 +104,55 @@
     }
 }
 
-TEST(Showroom, SingleFilePreview)
-{
-    TempDir dir;
-    const std::string car = dir.Write("gamma.car", CarFileBytes("Gamma", 3));
-    const std::string out = dir.File("preview.png");
-    std::string error;
-    ASSERT_TRUE(RenderCarPreview(car, out, 240, 80, &error)) << error;
+// One folder's name ends in "/", the other's does not: both are read, and
+// every paint of their cars has a cell of its own.
+TEST(Showroom, EveryPaintOfEveryFolderHasItsOwnCell)
+{
+    TempDir first, second;
+    first.Write("pair.car", PureColourCar("Pair", {0, 1}));
+    second.Write("solo.car", PureColourCar("Solo", {2}));
+    const std::string out = first.File("sheet.png");
+    std::string error;
+    ASSERT_TRUE(RenderShowroom({first.path() + "/", second.path()}, out, 300, 100, &error)) << error;
     DecodedPicture picture;
     ASSERT_TRUE(DecodePictureFile(out.c_str(), nullptr, &picture, &error)) << error;
-    EXPECT_EQ(picture.width, 240);
+    ASSERT_EQ(picture.width, 300);
+    ASSERT_EQ(picture.height, 100);
+    std::vector<int> shown;
+    for (int cell = 0; cell < 3; cell++) {
+        shown.push_back(PaintShown(picture, cell * 100 + 10, 20, cell * 100 + 90, 90));
+    }
+    std::sort(shown.begin(), shown.end());  // the order of the cells is not the point
+    EXPECT_EQ(shown, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(Showroom, SingleFilePreview)
+{
+    TempDir dir;
+    const std::string car = dir.Write("gamma.car", CarFileBytes("Gamma", 3));
+    struct Case {
+        const char* name;
+        std::vector<unsigned char> signature;  // the first bytes of the format
+    };
+    const Case cases[] = {
+        {"preview.png", {0x89, 'P', 'N', 'G'}},
+        {"preview.jpg", {0xFF, 0xD8, 0xFF}},
+    };
+    for (const Case& test : cases) {
+        const std::string out = dir.File(test.name);
+        std::string error;
+        ASSERT_TRUE(RenderCarPreview(car, out, 240, 80, &error)) << test.name << ": " << error;
+        const std::vector<unsigned char> bytes = ReadFileBytes(out);
+        ASSERT_GT(bytes.size(), test.signature.size()) << test.name;
+        EXPECT_TRUE(std::equal(test.signature.begin(), test.signature.end(), bytes.begin())) << test.name;
+        DecodedPicture picture;
+        ASSERT_TRUE(DecodePictureFile(out.c_str(), nullptr, &picture, &error)) << error;
+        EXPECT_EQ(picture.width, 240);
+        ASSERT_EQ(picture.height, 80);
+        for (int cell = 0; cell < 3; cell++) {
+            EXPECT_GT(Covered(picture, cell * 80 + 8, 20, cell * 80 + 72, 72), 0.1) << test.name << " " << cell;
+        }
+    }
 }
 
 TEST(Showroom, NothingToShowIsAnError)
@@ -88,6 +179,14 @@
     std::string error;
     EXPECT_FALSE(RenderCarPreview(dir.File("broken.car"), dir.File("out.png"), 64, 64, &error));
     EXPECT_NE(error.find("broken.car"), std::string::npos) << error;
+    EXPECT_TRUE(ReadFileBytes(dir.File("out.png")).empty());
+
+    ASSERT_TRUE(MakeSharedGlContextCurrent());
+    std::vector<unsigned char> thumbnail;
+    int paints = 0;
+    error.clear();
+    EXPECT_FALSE(DrawCarThumbnail(dir.File("broken.car"), 64, 64, &thumbnail, &paints, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
@@ -156,7 +255,7 @@
     // Around the middle the shadow is at its darkest: every pixel is darker
     // than the lit floor beside the shadow, and all of them alike.
     const auto brightness = [&](int x, int y) {
-        const unsigned char* px = &picture.pixels[static_cast<size_t>(y) * picture.stride + x * (picture.bitsPerPixel / 8)];
+        const unsigned char* px = PixelAt(picture, x, y);
         return px[0] + px[1] + px[2];
     };
     int darkest = 1000, lightest = 0;
@@ -170,6 +269,24 @@
     EXPECT_LT(lightest, brightness(20, 225) - 60) << "the shadow is there, darker than the floor";
 }
 
+// Whichever colour comes first in the file is the one a thumbnail shows.
+TEST(Showroom, ThumbnailShowsTheFirstPaint)
+{
+    TempDir dir;
+    ASSERT_TRUE(MakeSharedGlContextCurrent());
+    for (int first = 0; first < 3; first++) {
+        const std::string car = dir.Write("first" + std::to_string(first) + ".car",
+                                          PureColourCar("Pair", {first, (first + 1) % 3}));
+        std::vector<unsigned char> thumbnail;
+        int paints = 0;
+        std::string error;
+        ASSERT_TRUE(DrawCarThumbnail(car, 192, 120, &thumbnail, &paints, &error)) << error;
+        EXPECT_EQ(paints, 2) << first;
+        ASSERT_EQ(thumbnail.size(), 192u * 120u * 3u);
+        EXPECT_EQ(PaintShown(AsPicture(thumbnail, 192, 120), 0, 0, 192, 120), first);
+    }
+}
+
 // A thumbnail frames the car as the sheet frames its cell: the same camera
 // from the same bounds, found from the geometry rather than from a draw, so
 // the two pictures agree below the sheet's label.
@@ -188,11 +305,13 @@
     int paints = 0;
     ASSERT_TRUE(DrawCarThumbnail(car, kWidth, kHeight, &thumbnail, &paints, &error)) << error;
     EXPECT_EQ(paints, 1);
+    ASSERT_EQ(thumbnail.size(), static_cast<size_t>(kWidth) * kHeight * 3);
+    const DecodedPicture drawn = AsPicture(thumbnail, kWidth, kHeight);
     int differing = 0, carPixels = 0;
     for (int y = kBelowLabel; y < kHeight; y++) {
         for (int x = 0; x < kWidth; x++) {
-            const unsigned char* a = &sheet.pixels[static_cast<size_t>(y) * sheet.stride + x * 3];
-            const unsigned char* b = &thumbnail[(static_cast<size_t>(y) * kWidth + x) * 3];
+            const unsigned char* a = PixelAt(sheet, x, y);
+            const unsigned char* b = PixelAt(drawn, x, y);
             if (b[0] > 2 * b[1] + 10) ++carPixels;  // the fixture's red paint
             for (int c = 0; c < 3; c++)
                 if (std::abs(a[c] - b[c]) > 6) {
